The paging test for a row that cannot be mapped is too loose. Its one-entry page only has to fail, so an unrelated error would satisfy it. It also does not say that a damaged row leaves alone the pages that never read it. Pin the error text for that page, and check that pages above and below a damaged row still answer. Otherwise one bad row could block more history than it should, unnoticed.

The test ARowThatCannotBeMappedFailsThePage stores two rows, writes the text 'soon' into the timestamp of row 1, and asks for a page with a limit of 1. The only check on that page is EXPECT_FALSE on the result, which is satisfied by any error at all. If the limited query itself broke, for example through a bad statement or a failed bind, the test would still pass and appear to confirm that the extra row is mapped. Only the request without a limit compares the error text.

The second weakness is that both requests read the damaged row, so the test describes failure and nothing else. An implementation that mapped the whole table before cutting out a page would pass it too. For the history page that difference matters: with such an implementation, one bad old row would make even the newest entries unreachable. get_history_entries promises entries below the cursor, up to the limit, and the comment on the extra row says that one row beyond the page is mapped. I therefore expect a damaged row further away to have no effect.

I keep the existing scenario and require the same message from both requests: "Invalid column type Text at index: 2, name: timestamp". Both should produce it, because statements that read whole entries share one column list, in which timestamp has index 2. The limited request moves from EXPECT_FALSE to ASSERT_FALSE, since calling error() on a result that holds a page would be invalid. A separate test then covers the pages that should succeed. I prefer that to extending the failing test, because its name would no longer describe its content. The table behind PagingTest is not a good place either, as its PageCase values would need an extra field for damage. Three UPDATE statements would differ only in the id, so PageEdgesTest becomes a small fixture class with a helper for them. The explanation of why SQLite accepts the text moves there with the statement.

The new test uses four rows. With row 1 damaged, a limit of 2 and no cursor reads rows 4, 3 and 2, so the page holds 4 and 3 and has_more is true. Row 4 is then damaged as well. Cursor 4 with a limit of 1 reads rows 3 and 2, so the page holds 3 and has_more is true again. That second page lies between two damaged rows, which covers the cursor side and the limit side together. Under the present lines, an unrelated failure such as "no such column" on the limited request passes; under the new lines it fails the text comparison.

The row counts matter here. With four rows, a limit of 3 would read row 1 as the extra row and fail, so the limit of 2 is the largest that stays clear of it. I leave out a request with a cursor but no limit, because this test is about limited pages. Nothing outside the tests has to change.

@@ -33,7 +33,14 @@
         << (c.limit ? std::to_string(*c.limit) : "null");
 }
 
-using PageEdgesTest = HistoryTest;
+class PageEdgesTest : public HistoryTest {
+protected:
+    // SQLite keeps the text in the column instead of rejecting it, so the error shows up when the
+    // row is mapped.
+    void damage_timestamp(std::int64_t id) {
+        exec("UPDATE transcription_history SET timestamp = 'soon' WHERE id = " + std::to_string(id));
+    }
+};
 
 class PagingTest : public HistoryTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -93,14 +100,34 @@
     auto manager = make_manager();
     insert_row(1);
     insert_row(2);
-    // SQLite keeps the text in the column instead of rejecting it, so the error shows up when the
-    // row is mapped.
-    exec("UPDATE transcription_history SET timestamp = 'soon' WHERE id = 1");
+    damage_timestamp(1);
+    const std::string mapping_error = "Invalid column type Text at index: 2, name: timestamp";
     // Even as the row beyond the page it is mapped, and fails it.
-    EXPECT_FALSE(get_history_entries(manager, std::nullopt, 1));
+    auto limited = get_history_entries(manager, std::nullopt, 1);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), mapping_error);
     auto page = get_history_entries(manager, std::nullopt, std::nullopt);
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), "Invalid column type Text at index: 2, name: timestamp");
+    EXPECT_EQ(page.error(), mapping_error);
+}
+
+TEST_F(PageEdgesTest, ARowThatIsNotReadDoesNotFailThePage) {
+    auto manager = make_manager();
+    for (int i = 1; i <= 4; ++i)
+        insert_row(i);
+    damage_timestamp(1);
+    // Rows 4, 3 and 2 are read; row 1 lies past the one row beyond the page.
+    auto newest = get_history_entries(manager, std::nullopt, 2);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(ids_of(*newest), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_TRUE(newest->has_more);
+
+    // Rows 3 and 2 are read, between the two damaged ones.
+    damage_timestamp(4);
+    auto between = get_history_entries(manager, 4, 1);
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_EQ(ids_of(*between), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(between->has_more);
 }
 
 TEST_F(PageEdgesTest, APageSerializesEntriesThenHasMore) {
